Symbolic links in the paths a user gives lead the program to the wrong place. A saved-table path with ".." after a linked folder is shortened as plain text, so the program reads or writes a different file from the one the system means by that path. A --library that is itself a link has its store library sought only beside the link, even when it lies beside the real driver. Both should follow the link. A table path whose ".." comes after a link that cannot be followed should be refused with a clear usage error. Other paths should give the same results as today.

LocationOf makes the table path absolute and then calls lexically_normal on it. That function works on the text alone: it removes a folder name together with the ".." after it and never asks the file system. This is right for an ordinary folder but wrong for a symbolic link, because the system takes ".." from the folder the link leads to. The result goes into location.Path, and the show, run and repair commands all get their table path from there. For run with a save path the mistake is worse than a failed open, since the table can be written into a folder that the user did not name.

Suppose /data/current is a link to /srv/2024/q1 and the user gives /data/current/../sales.dbf. The present line yields /data/sales.dbf, while the system means /srv/2024/sales.dbf by the same text. With the new FullPath, the walk reaches /data/current, sees the "..", finds that the path so far is a link and replaces it with /srv/2024/q1. It then takes the parent and adds the file name, which gives /srv/2024/sales.dbf.

The Host constructor has a related weakness. It takes the parent folder of libraryPath_ and adds vodstor.so, on the assumption that the store lies beside the driver. If --library is /usr/local/lib/vodrix.so and that is a link to /opt/report/lib/vodrix.so, the driver loads through the link, but the store path handed to windows_ is /usr/local/lib/vodstor.so. If only the driver is linked, no such file exists. The new StorePath then answers /opt/report/lib/vodstor.so, provided that the store is there. The driver may have its own ways of finding a store after that first place; I would still have to check this, but the host should not hand over a wrong path in any case.

The obvious shorter fix for LocationOf is weakly_canonical on the whole path. I decide against it because it would replace links everywhere, even in a path without "..". A user who gives /data/current/sales.dbf would then see /srv/2024/q1/sales.dbf in whatever text uses the path, and a table file that is itself a link would be replaced by its target. Resolving a link only where a ".." follows it corrects exactly the case that is wrong and keeps the user's spelling elsewhere. Leaving out lexically_normal and passing ".." on to the library would also name the right file, but then paths that are tidy today would no longer be so.

For the store I keep the present place first and look beside the link's target only when nothing exists there. Somebody may have put links to both libraries in one folder, and that arrangement must go on using the store it uses now. When neither place has the file, or the library path cannot be resolved, StorePath answers the path beside the given library, so whatever failure follows names the same path as today.

A few cases need care in FullPath. A folder that does not exist is not a link, so a ".." after it still removes it as text, as lexically_normal does. A path that ends in "." or ".." gets a trailing separator from lexically_normal, and FullPath adds it back so that such a path does not suddenly name a file. At the root, parent_path of "/" is "/" again, so extra ".." parts do no harm. A relative path such as ../sales.dbf starts from the current directory, which the system reports without links, so its result stays the same.

A link that cannot be followed, because its target is missing or it loops, is different. Falling back to the text form would again choose a file that the path does not mean, so I throw a HostError with kExitUsage that names both the path and the link. This is the exit code that LocationOf already uses for a path that is too long. The length check itself stays, but it now measures the resolved path, which can be longer or shorter than the typed one.

Tests should build a temporary folder with a link to a nested folder and check LocationOf for a path with ".." after the link, for the same link without "..", and for a plain folder followed by "..". A dangling link before ".." should give exit code 2. For the store, one test can link only the driver into an empty folder and start a Host with it, and another can put a store beside the link and confirm that this one is still preferred.

@@ -13,6 +13,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The store library is expected beside the driver, where the build puts both.
+// A driver given as a link may have it beside the file the link leads to.
+std::string StorePath(const std::string& libraryPath) {
+    const fs::path beside = fs::path(libraryPath).parent_path() / "vodstor.so";
+    std::error_code error;
+    if (fs::exists(beside, error)) return beside.string();
+    const fs::path driver = fs::canonical(libraryPath, error);
+    if (error) return beside.string();
+    const fs::path behind = driver.parent_path() / "vodstor.so";
+    return (fs::exists(behind, error) ? behind : beside).string();
+}
+
+// The path made absolute and free of "." and "..". A ".." after a link leads
+// out of the folder the link names, as the system reads it; other links stay.
+std::string FullPath(const std::string& path) {
+    const fs::path given = fs::absolute(path);
+    fs::path full;
+    for (const fs::path& part : given) {
+        if (part == ".") continue;
+        if (part != "..") {
+            full /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(full, error)) {
+            const fs::path followed = fs::canonical(full, error);
+            if (error) {
+                throw HostError(kExitUsage, "the table path " + path + " goes through the link " +
+                                                full.string() + ", which cannot be followed");
+            }
+            full = followed;
+        }
+        full = full.parent_path();
+    }
+    // A path that ends in a dot names a folder and keeps the separator that says so.
+    if (given.filename() == "." || given.filename() == "..") full /= "";
+    return full.lexically_normal().string();
+}
+
+}  // namespace
+
 std::string Host::LibraryPath(const CommonOptions& options) {
     if (!options.library.empty()) return fs::absolute(options.library).string();
     std::error_code error;
@@ -26,12 +69,10 @@
         .string();
 }
 
-// The store library is expected beside the driver, where the build puts both.
 Host::Host(const CommonOptions& options)
     : libraryPath_(LibraryPath(options)),
       library_(libraryPath_),
-      windows_((fs::path(libraryPath_).parent_path() / "vodstor.so").string(), options.language,
-               options.joinSyntax),
+      windows_(StorePath(libraryPath_), options.language, options.joinSyntax),
       session_(library_) {}
 
 OpenSavedTable::~OpenSavedTable() {
@@ -60,7 +101,7 @@
 
 SavedDataLocation LocationOf(const std::string& path) {
     SavedDataLocation location{};
-    const std::string full = fs::absolute(path).lexically_normal().string();
+    const std::string full = FullPath(path);
     if (full.size() >= sizeof location.Path) {
         throw HostError(kExitUsage, "the table path " + full + " is longer than 259 characters");
     }
